The result box scenario tests read a sprite's numbers from a `dump sprites` file, and a missing sprite or an unreadable number silently counts as 0. Two missing sprites therefore seem to stand at the same place, and a press can be aimed at a wrong point. A missing sprite or unreadable number should fail the test and say what was missing, while readable dumps give the same values as today.

DumpedSpritePlace looks up the sprite's line with LineStartingWith, which gives an empty text when no line matches. It then cuts out the numbers after " X=" and " Y=" with section and calls toDouble without asking whether the conversion worked. An empty text converts to 0, so a dump without the sprite yields the point (0, 0), exactly like a sprite in the top-left corner. The scenario that picks up a box from the board has its own `field` lambda with the same parsing and the same weakness. There only " Width" is checked, by ASSERT_GT, before all four numbers go into `middle`.

This matters because these helpers feed checks. If two dumps both lack the sprite, both places are (0, 0) and an equality check between them holds, although nothing was compared. If only one lacks it, the check fails with a message about coordinates that hides the real cause. For example, an empty dump gives (0, 0) today without any complaint. A line "Name=Rechenbox Y=87 Width=40 Height=20" in the pick-up scenario passes the width check, and `middle` becomes (20, 97), so the press goes to a point that the dump never gave.

I want one function that reads one number from a sprite line, passes a flag to toDouble, and calls ADD_FAILURE with the key and the line when no number is there. Both the place helper and the lambda can use it, so the parsing exists once. DumpedSpritePlace also checks for an empty line first, because "no sprite of that name" is a clearer message than two complaints about missing numbers. The fixture offers SpriteRect, which returns an optional, but two empty optionals compare equal, so a direct comparison would bring the same gap back. Every caller would also have to unwrap the result. ADD_FAILURE fits better, since it works in a function that returns a value and the fixture's ParseControlsDump already reports unread lines that way.

ADD_FAILURE does not stop the test, so the helpers still return 0 or an empty point afterwards. That is acceptable, because the test is already marked as failed and the first message names the cause. In the pick-up scenario I prefer to stop early when the sprite line is empty, since a second run of the program with a made-up press point tells nothing. I also require a height above 0 beside the width, because `middle` depends on both, and the height probably serves later as the tolerance for the grid as well.

For a complete line nothing changes: "Name=Rechenbox X=165 Y=87 Width=40 Height=20" gives (165, 87) under both versions, and the middle is (185, 97). The search strings " X=" and " Y=" stay as they are, and so do the signature of DumpedSpritePlace and the way the lambda is called, so the code that uses them needs no change. The existing scenarios exercise the readable case. The new checks only speak up when a dump lacks what the scenario is about to rely on.

@@ -30,13 +30,27 @@
   return messages;
 }
 
-// The place of a sprite in a `dump sprites` file.
+// The number after `key` (" X", with its leading blank) in a line of `dump sprites`. A line
+// without a readable number there fails the test: read as 0 it would pass for a real one.
+double DumpedSpriteNumber(const QString &line, const char *key) {
+  bool isNumber = false;
+  const double number =
+      line.section(QString::fromLatin1(key) + u'=', 1).section(u' ', 0, 0).toDouble(&isNumber);
+  if (!isNumber) {
+    ADD_FAILURE() << "no number after \"" << key << "=\" in the sprite line: " << line.toStdString();
+  }
+  return number;
+}
+
+// The place of a sprite in a `dump sprites` file; a dump without the sprite fails the test, so
+// that two missing sprites never count as standing at the same place.
 QPointF DumpedSpritePlace(const QByteArray &dump, const QString &name) {
   const QString line = scenariotest::LineStartingWith(dump, QStringLiteral("Name=") + name + u' ');
-  const auto field = [&](const char *key) {
-    return line.section(QString::fromLatin1(key) + u'=', 1).section(u' ', 0, 0).toDouble();
-  };
-  return {field(" X"), field(" Y")};
+  if (line.isEmpty()) {
+    ADD_FAILURE() << "the dump has no sprite " << name.toStdString();
+    return {};
+  }
+  return {DumpedSpriteNumber(line, " X"), DumpedSpriteNumber(line, " Y")};
 }
 
 // The marker is where the box is typed, whatever the pupil clicked before typing: a press,
@@ -222,10 +236,10 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     const QString item = scenariotest::LineStartingWith(ReadProgramFile(QStringLiteral("taken.txt")),
                                                         QStringLiteral("Name=Rechenbox "));
-    const auto field = [&](const char *key) {
-      return item.section(QString::fromLatin1(key) + u'=', 1).section(u' ', 0, 0).toDouble();
-    };
+    ASSERT_FALSE(item.isEmpty()) << "no box was taken up from the board";
+    const auto field = [&](const char *key) { return DumpedSpriteNumber(item, key); };
     ASSERT_GT(field(" Width"), 0) << item.toStdString();
+    ASSERT_GT(field(" Height"), 0) << item.toStdString();
     const QPoint middle(static_cast<int>(field(" X") + field(" Width") / 2),
                         static_cast<int>(field(" Y") + field(" Height") / 2));
     run = RunOnQuer(takeUp + QStringLiteral("canvas down %1 %2\ncanvas move %3 %4\n"
